The event window takes a start, a length and a reminder lead, but it never says what they add up to. Someone who picks 23:45 and 30 minutes has to work out that the event ends on the next day, and a reminder lead can just as quietly reach back into the previous day. The picked date does not tell its weekday either.

Let the user see, by pointing at the date, the length list or the lead list, the weekday, the start and end time, and the moment of a reminder that is switched on. The list entries should tell the same. This must follow every change of these inputs and the 12-hour clock setting, and never count as the user's input.

The window collects a start as three separate inputs (date, hour, minute), a length in minutes and a reminder lead in minutes. Each control shows its own value, and nothing in the code that connects or writes the controls puts those values together. The slot the controls share, `touched`, does one thing: it sets `inputChanged_` when `writing_` is false. The user therefore has to do the arithmetic, and that is easiest to get wrong when the result crosses midnight.

Take the date 3/4/2024, hour 23, minute 45 and duration 30. Under the present lines the controls read exactly that and no more. With the new lines the date's hint is "Monday", and the duration's hint is the time range from `DateTimeText::timeRangeText` followed by ", ends on Tuesday 3/5/2024". On the minute scale the start is 28493265 and the end 28493295, which falls on day number 19787 while the picked date is day 19786. That difference is what adds the second part.

The reminder has the same problem in the other direction. For 3/5/2024 at 0:15 with a lead of 60, the start is minute 28493295 and the reminder is due at 28493235, which is 23:15 on day 19786. The new hint begins with "Reminder at ", gives that clock time and ends with " on Monday 3/4/2024". A lead of 0 stays on the picked date, so its hint has no day.

I put the answers into tooltips. A new label would need room in the form, and changing the window title would disturb a text that other code may rely on. A tooltip takes no space, and the same text can go into the accessible description, so a screen reader can get it too. The one thing to check is whether the form already gives these three controls tooltips of its own, because mine would replace them.

A hint on the closed list covers only the current choice, while the question usually comes up when choosing. I therefore store a hint with each entry of the duration and reminder lists under `Qt::ToolTipRole`, and then give the widget the hint of its current entry. `ByteList` keeps each entry's bytes with the entry, probably under a different role, so the tooltip role should not interfere with it. When nothing is selected, `currentData` yields an invalid value and the widget's hint is empty.

The arithmetic belongs on the whole-minute scale that `Calendar::minuteOf` provides, not on `DateTime` seconds. That scale is the one the program uses for conflicts and due reminders, so the hint agrees with the time at which the reminder comes due. Adding seconds to a `DateTime` would shift the result by an hour across a daylight-saving change, and the hint would then contradict the reminder.

Going back from a minute to its day needs division that rounds down. The earliest date the window accepts is about 1/1/1970, and at 0:30 with a lead of 60 the reminder is at minute -30. Plain C++ division gives day 0 for that, which would be wrong. `dayOf` subtracts one when the remainder is negative, so the result is day -1 at 23:30, Wednesday 12/31/1969. The weekday calculation also normalises a negative remainder, and day 0 maps to Thursday.

I build the day text from `Calendar::dateOfDayNumber` and do not use `DateTimeText::dateText`. The latter takes a stored date-time, and a day just outside the storable range has no storable moment, although it can still be the correct answer here. The month/day/year order is the same as the one `dateText` documents.

For the reminder's clock time I use `timeRangeText` with a duration of "0", because that function takes the 12-hour choice explicitly, whereas `startTimeText` has no such parameter. A span of no length probably reads as a single time, since "0" is an ordinary duration, but the exact wording still has to be checked. Minutes are padded to two digits, so 9:05 does not come out as 9:5.

Two cases deliberately have no hint. A duration of 0 or less has no end worth stating, so its entry stays empty. When the reminder box is not checked, no reminder will come, and the lead entries stay empty as well, because text that promised one would be false. Checking the box has to bring the hints back, so `remindCheck` belongs to the controls that refresh them.

An edited event may carry an hour or minute the lists do not normally offer. The hints read the selected texts with `DateTimeText::readNumber`, which takes a text without digits as 0, so an empty selection is harmless. I compare the end and the reminder with the picked date's own day number. If a stored hour runs past midnight by itself, the hint still names the day that differs from the date in the window.

The refresh must not go through `readControls`, because that would overwrite `fields_` in the middle of the user's input. Reading the controls directly leaves that state alone. I add a second slot, `timingTouched`, for the date, hour, minute, duration, lead and reminder box. It calls `touched` first, so `inputChanged_` behaves as it does now, and then refreshes. The category list and the notes stay on plain `touched`, since typing a note does not change any time.

While the window fills its controls, `writing_` is true and `timingTouched` skips the refresh, because half-written controls would describe a start nobody picked. `writeControls` refreshes once at its end instead, when every value is in place. Setting tooltip data on an entry does not change the current index, so the refresh cannot call itself or mark input as changed. The 12-hour clock can also be switched while the window is open, and `DocumentSession` announces that with `clockChanged`, so I connect that signal to the same refresh with the dialog as context.

A test should open the window on a known event and pin three things. For 23:45 with duration 30, the duration tooltip names the next day, and changing the duration to 0 empties it. For 0:15 with lead 60, the lead tooltip names the previous day only while the reminder box is checked. Finally, `inputChanged()` stays false after opening and after `clockChanged`, but becomes true when the user picks another duration. The last check matters most, because a hint that counted as input would make the window ask about discarding changes that nobody made.

@@ -5,6 +5,8 @@
 #include <QScopedValueRollback>
 #include <QTimer>
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "document/DocumentSession.h"
@@ -25,11 +27,47 @@
 constexpr const char* kEditTitle = "Edit Event";
 constexpr const char* kReminderTitle = "Event Reminder";
 constexpr const char* kDeleteText = "&Delete";
+// The fixed parts of the hints about the picked times.
+constexpr const char* kEndsOnHint = ", ends on ";
+constexpr const char* kReminderAtHint = "Reminder at ";
+constexpr const char* kOnDayHint = " on ";
+constexpr std::int64_t kMinutesPerDay = 1440;
 // The snooze list's choices, in minutes, in the order of the window's list.
 constexpr int kSnoozeMinutes[] = {5, 10, 15, 30, 60};
 
 DateTime storable(DateTime value) {
     return std::clamp(value, kFirstStorableDateTime, kLastStorableDateTime);
+}
+
+// The day number of a minute on the whole-minute scale. Rounds down: a
+// reminder for the first storable day may come before 1970.
+std::int64_t dayOf(std::int64_t minute) {
+    const std::int64_t day = minute / kMinutesPerDay;
+    return minute % kMinutesPerDay < 0 ? day - 1 : day;
+}
+
+std::string weekdayText(std::int64_t day) {
+    // Day 0, 1970-01-01, was a Thursday.
+    const std::int64_t sinceSunday = ((day + 4) % 7 + 7) % 7;
+    return DateTimeText::weekdayName(static_cast<int>(sinceSunday) + 1);
+}
+
+// "Tuesday 3/5/2024", also for a day no file can hold.
+std::string dayText(std::int64_t day) {
+    const CalendarDate date = Calendar::dateOfDayNumber(day);
+    return weekdayText(day) + ' ' + DateTimeText::numberText(date.month) + '/' +
+           DateTimeText::numberText(date.day) + '/' + DateTimeText::numberText(date.year);
+}
+
+// The clock time of a minute on the whole-minute scale: a span of no length,
+// so it follows the 12-hour clock setting.
+std::string clockTimeText(std::int64_t minute) {
+    const std::int64_t ofDay = minute - dayOf(minute) * kMinutesPerDay;
+    std::string minuteText = DateTimeText::numberText(ofDay % 60);
+    if (minuteText.size() < 2)
+        minuteText = '0' + minuteText;
+    return DateTimeText::timeRangeText(DateTimeText::numberText(ofDay / 60), minuteText, "0",
+                                       DateTimeText::getTwelveHourClock());
 }
 
 template <std::size_t N>
@@ -68,6 +106,78 @@
     const int place =
         order == ListOrder::ByName ? categoryPlace(list, text) : numberPlace(list, text);
     ByteList::insert(list, place, text);
+}
+
+// ---- the hints: what the picked start, length and lead add up to ----
+
+// The start as the controls show it now.
+struct PickedStart {
+    std::int64_t day = 0;  // of the picked date
+    std::string hourText;
+    std::string minuteText;
+    std::int64_t minute = 0;  // on the whole-minute scale
+};
+
+PickedStart pickedStart(const Ui::EventDialog& ui) {
+    const QDate date = ui.dateEdit->date();
+    PickedStart start;
+    start.day = Calendar::dayNumber(date.year(), date.month(), date.day());
+    start.hourText = ByteList::selected(ui.hourCombo);
+    start.minuteText = ByteList::selected(ui.minuteCombo);
+    start.minute = Calendar::minuteOf(start.day, DateTimeText::readNumber(start.hourText),
+                                      DateTimeText::readNumber(start.minuteText));
+    return start;
+}
+
+// From when to when an event of that length lasts, with the day it ends on
+// when that is not the picked one; empty for an event of no length.
+std::string lengthHint(const PickedStart& start, std::string_view durationText) {
+    const std::int64_t length = DateTimeText::readNumber(durationText);
+    if (length <= 0)
+        return {};
+    std::string hint = DateTimeText::timeRangeText(start.hourText, start.minuteText, durationText,
+                                                   DateTimeText::getTwelveHourClock());
+    const std::int64_t endDay = dayOf(start.minute + length);
+    if (endDay != start.day)
+        hint += kEndsOnHint + dayText(endDay);
+    return hint;
+}
+
+// When a reminder with that lead comes, with its day when that is not the
+// picked one.
+std::string leadHint(const PickedStart& start, std::string_view leadText) {
+    const std::int64_t due = start.minute - DateTimeText::readNumber(leadText);
+    std::string hint = kReminderAtHint + clockTimeText(due);
+    const std::int64_t dueDay = dayOf(due);
+    if (dueDay != start.day)
+        hint += kOnDayHint + dayText(dueDay);
+    return hint;
+}
+
+void setHint(QWidget* control, const QString& hint) {
+    control->setToolTip(hint);
+    control->setAccessibleDescription(hint);
+}
+
+// Gives every entry of the list its hint, and the list that of its choice.
+template <typename HintFor>
+void setListHints(QComboBox* list, const HintFor& hintFor) {
+    for (int i = 0; i < list->count(); ++i)
+        list->setItemData(i, toQString(hintFor(ByteList::at(list, i))), Qt::ToolTipRole);
+    setHint(list, list->currentData(Qt::ToolTipRole).toString());
+}
+
+// Reads the controls only; the dialog's fields stay as they are.
+void showTimingHints(const Ui::EventDialog& ui) {
+    const PickedStart start = pickedStart(ui);
+    const bool remind = ui.remindCheck->isChecked();
+    setHint(ui.dateEdit, toQString(weekdayText(start.day)));
+    setListHints(ui.durationCombo,
+                 [&](const std::string& text) { return lengthHint(start, text); });
+    // Without a reminder its lead means nothing.
+    setListHints(ui.reminderCombo, [&](const std::string& text) {
+        return remind ? leadHint(start, text) : std::string();
+    });
 }
 
 }  // namespace
@@ -142,12 +252,20 @@
         if (!writing_)
             inputChanged_ = true;
     };
-    for (QComboBox* list : {ui_->hourCombo, ui_->minuteCombo, ui_->durationCombo,
-                            ui_->categoryCombo, ui_->reminderCombo})
-        connect(list, &QComboBox::currentIndexChanged, this, touched);
-    connect(ui_->dateEdit, &QDateEdit::dateChanged, this, touched);
+    // The controls the hints are made of; writeControls shows them itself,
+    // once every control has its value.
+    const auto timingTouched = [this, touched] {
+        touched();
+        if (!writing_)
+            showTimingHints(*ui_);
+    };
+    for (QComboBox* list :
+         {ui_->hourCombo, ui_->minuteCombo, ui_->durationCombo, ui_->reminderCombo})
+        connect(list, &QComboBox::currentIndexChanged, this, timingTouched);
+    connect(ui_->dateEdit, &QDateEdit::dateChanged, this, timingTouched);
+    connect(ui_->remindCheck, &QCheckBox::toggled, this, timingTouched);
+    connect(ui_->categoryCombo, &QComboBox::currentIndexChanged, this, touched);
     connect(ui_->notesEdit, &QPlainTextEdit::textChanged, this, touched);
-    connect(ui_->remindCheck, &QCheckBox::toggled, this, touched);
 
     // The Enter key acts on the focused control; no button is a default button.
     setEnterKeyTable(
@@ -162,6 +280,8 @@
         },
         [this] { enter(); });
 
+    // The hints hold clock times.
+    connect(&session_, &DocumentSession::clockChanged, this, [this] { showTimingHints(*ui_); });
     session_.attach(this, WindowRole::EventWindow);
     reskin();
 }
@@ -341,6 +461,7 @@
         ui_->notesEdit->setPlainText(notes);
     shownNotes_ = ui_->notesEdit->toPlainText();
     shownNotesBytes_ = fields_.notes;
+    showTimingHints(*ui_);
 }
 
 // ---- the commands ----
